Some playback tests pass although playback never finished. When polling for a player state runs out of time, the states seen so far come back as if the wait had succeeded, and the wait for a web address to open ignores a time-out. As a result, the loopback test accepts a clip that starts and then breaks off, and the playlist test does not notice a first item that never played. Each wait that runs out should fail the test and show the states seen. The loopback clip and the playlist's last item should meet the same end-of-playback checks as the committed files.

These tests depend on waits, and neither kind of wait says whether it succeeded. `Poll` quits its event loop when `until(state)` holds or when `clock.elapsed()` exceeds the limit, and in both cases it returns `seen`. A caller that gets the vector back has to work out from its contents which of the two happened. `WaitUntilOpened` has the same flaw in a simpler form: `test::WaitUntil` returns false on a time-out, and that result is dropped.

In `ExpectPlaysToItsEnd` this does little harm, because the checks after the poll repeat the condition: Playing must have been seen, the last state must be Stopped and Failed must not appear. The other callers repeat less of it. The loopback test waits for Playing followed by Stopped, but then checks just that Playing was seen. The playlist test checks Playing and a final Stopped, but not that Failed is absent.

Take the loopback clip with a connection that breaks off after the first frames, so that the states are Playing and then Failed. Today the lambda never returns true, the poll runs past its default 15 seconds, and `seen` holds Playing and Failed. `Has(seen, PlayState::Playing)` is true, so that part of the test passes after a long pause, even though the clip never reached its end. That is the clearest false pass here.

The loop over unplayable addresses has a subtler one. Its condition wants Failed, or Stopped on 20 polls in a row. Suppose an address makes the player alternate between Loading and Stopped for the whole 5 seconds, and the last sample happens to be Stopped. `stoppedPolls` never reaches 20, yet `seen.back()` is Stopped and Playing never occurs, so both checks pass. The 200 ms of steady Stopped that the comment asks for was never observed.

I want the time-out to be reported where it is known, which is inside `Poll`. A local `held` records whether the condition was met, and an `EXPECT_TRUE(held)` after the loop prints the limit and the states. I could return a pair or a struct instead, but then every caller would have to remember to check the flag, and forgetting a check is exactly how the present gaps arose. `EXPECT_TRUE` also suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile in one.

The details of `held` matter a little. The condition is evaluated before the clock is considered, so a state that satisfies it on the very tick where the limit passes still counts as success. I also keep `held` true once it has become true, so a further tick delivered before the loop returns cannot turn a success into a failure. The return value stays the same vector of distinct states, and `seen.back()` stays safe because the loop can quit only from inside a tick that has already recorded a state.

For playing to the end, I prefer one shared check over patching the two weaker copies. The file test, the playlist test and the loopback test all contain the same lambda with a `played` flag, and the copies have drifted apart in what they verify afterwards. `ExpectReachesItsEnd` takes over the polling and the three checks, and `ExpectPlaysToItsEnd` keeps starting the file and checking the engine before handing over to it. The loopback clip thereby gains the checks for a final Stopped and for no Failed, and the playlist's mp3 gains the latter.

The shared condition also ends on Failed. A medium that has failed is already a wrong answer for these callers, so waiting out the rest of the 15 seconds gains nothing. With the Playing and Failed sequence from above, the poll now stops at the Failed sample and `held` is true, because a decision was reached. Then `EXPECT_EQ(seen.back(), PlayState::Stopped)` and the check against Failed both fail with the trace "3 5 ", since Playing is 3 and Failed is 5 in the `PlayState` enumeration. A normal run of Playing and then Stopped passes as before.

The playlist test needs one more check of its own. Its first poll ignores the state and waits for the active engine to become `Engine::Player`, so a list that skipped the mp4 without playing it would satisfy it. I keep the states from that poll and require Playing among them. This fixture plays in real time, and the clip is probably long enough for a 10 ms poll to catch it playing. I leave the engine and address checks that follow as they are.

Failure messages need context once a check sits inside a helper. `Trace` builds the text of state numbers that `ExpectPlaysToItsEnd` used to assemble for itself, and now `Poll` can use it too. `SCOPED_TRACE` supplies the file name or the address, so a failure raised in `Poll` during the loop over seven addresses says which one it concerns. I quote the address there, because one of them is empty and would otherwise print as nothing. In the alternating example the new failure shows "4 0 4 0 " and so on, which points straight at the flicker.

`WaitUntilOpened` simply expects a true result. If the front were still busy at that point, the `ActiveEngine` checks after it could be reading the engine left over from the previous address, so a message saying that the address was still waiting to open is more useful than a puzzling engine mismatch. I keep it non-fatal, in line with the other checks here, so the rest of the test still runs and adds what it can.

The limits and the polling interval do not need to change. What I still have to check by running the suite is that the loopback clip really reports Stopped at its end, as the same `clip.flv` is expected to do from disk. The present poll already waits for exactly that, so it is probably true. If it were not, the test would be spending its full 15 seconds unnoticed, which is the kind of fault these checks should expose.

@@ -45,7 +45,7 @@
     }
 
     // The distinct states seen, polling every 10 ms until `until` holds for
-    // a state or the limit passes.
+    // a state. When the limit passes first, the test fails.
     std::vector<PlayState> Poll(const std::function<bool(PlayState)>& until,
                                 std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         std::vector<PlayState> seen;
@@ -53,37 +53,56 @@
         QTimer tick;
         QElapsedTimer clock;
         clock.start();
+        bool held = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const PlayState state = front.PlayState();
             if (seen.empty() || seen.back() != state) seen.push_back(state);
-            if (until(state) || clock.elapsed() > limit.count()) loop.quit();
+            held = held || until(state);
+            if (held || clock.elapsed() > limit.count()) loop.quit();
         });
         tick.start(10);
         loop.exec();
+        EXPECT_TRUE(held) << "gave up after " << limit.count() << " ms, states seen: " << Trace(seen);
         return seen;
     }
 
-    // Lets the probe of a web address answer and the engine open it.
-    void WaitUntilOpened() { test::WaitUntil([this] { return !front.Busy(); }); }
+    // Lets the probe of a web address answer and the engine open it; the
+    // test fails when that takes too long.
+    void WaitUntilOpened() {
+        EXPECT_TRUE(test::WaitUntil([this] { return !front.Busy(); })) << "the address is still waiting to open";
+    }
 
     static bool Has(const std::vector<PlayState>& seen, PlayState state) {
         return std::find(seen.begin(), seen.end(), state) != seen.end();
     }
 
-    // Plays a committed file and polls until it has played and stopped.
+    // The states seen, by number, for the message of a failed check.
+    static std::string Trace(const std::vector<PlayState>& seen) {
+        std::string trace;
+        for (PlayState state : seen) trace += std::to_string(static_cast<int>(state)) + " ";
+        return trace;
+    }
+
+    // Polls the medium already started (`name` in messages) until it has
+    // played and stopped. A failure ends the wait at once, and the checks
+    // then report it.
+    void ExpectReachesItsEnd(const std::string& name) {
+        SCOPED_TRACE(name);
+        bool played = false;
+        const std::vector<PlayState> seen = Poll([&](PlayState state) {
+            played = played || state == PlayState::Playing;
+            return state == PlayState::Failed || (played && state == PlayState::Stopped);
+        });
+        EXPECT_TRUE(Has(seen, PlayState::Playing)) << Trace(seen);
+        EXPECT_EQ(seen.back(), PlayState::Stopped) << Trace(seen);
+        EXPECT_FALSE(Has(seen, PlayState::Failed)) << Trace(seen);
+    }
+
+    // Plays a committed file to its end in the engine expected for it.
     void ExpectPlaysToItsEnd(const std::string& file, Engine engine) {
         front.Play(Text::FromUtf8(kMedia + file));
         EXPECT_EQ(front.ActiveEngine(), engine) << file;
-        bool played = false;
-        const std::vector<PlayState> seen = Poll([&](PlayState state) {
-            played = played || state == PlayState::Playing;
-            return played && state == PlayState::Stopped;
-        });
-        std::string trace;
-        for (PlayState state : seen) trace += std::to_string(static_cast<int>(state)) + " ";
-        EXPECT_TRUE(Has(seen, PlayState::Playing)) << file << ": " << trace;
-        EXPECT_EQ(seen.back(), PlayState::Stopped) << file << ": " << trace;
-        EXPECT_FALSE(Has(seen, PlayState::Failed)) << file << ": " << trace;
+        ExpectReachesItsEnd(file);
     }
 
     QWidget window;
@@ -115,16 +134,11 @@
     const Text first = Text::FromUtf8(kMedia + "clip.mp4"), second = Text::FromUtf8(kMedia + "tone.mp3");
     front.Play(first + ";" + second);
     EXPECT_EQ(front.PlaylistIndex(), 1);
-    Poll([&](PlayState) { return front.ActiveEngine() == Engine::Player; });
+    const std::vector<PlayState> clip = Poll([&](PlayState) { return front.ActiveEngine() == Engine::Player; });
+    EXPECT_TRUE(Has(clip, PlayState::Playing)) << Trace(clip);  // the mp4 was played, not skipped
     EXPECT_EQ(front.ActiveEngine(), Engine::Player);  // the mp3 went to the media player
     EXPECT_EQ(front.CurrentAddress(), second);
-    bool played = false;
-    const std::vector<PlayState> seen = Poll([&](PlayState state) {
-        played = played || state == PlayState::Playing;
-        return played && state == PlayState::Stopped;
-    });
-    EXPECT_TRUE(Has(seen, PlayState::Playing));
-    EXPECT_EQ(seen.back(), PlayState::Stopped);
+    ExpectReachesItsEnd("tone.mp3");
     EXPECT_FALSE(front.PlaylistActive());
 }
 
@@ -140,6 +154,7 @@
     };
     for (const std::string& address : addresses) {
         front.Play(Text::FromUtf8(address));
+        SCOPED_TRACE("address \"" + address + "\"");
         int stoppedPolls = 0;  // stopped for 200 ms counts as the answer too
         const std::vector<PlayState> seen = Poll(
             [&](PlayState state) {
@@ -147,8 +162,8 @@
                 return state == PlayState::Failed || stoppedPolls >= 20;
             },
             std::chrono::seconds(5));
-        EXPECT_TRUE(seen.back() == PlayState::Failed || seen.back() == PlayState::Stopped) << address;
-        EXPECT_FALSE(Has(seen, PlayState::Playing)) << address;
+        EXPECT_TRUE(seen.back() == PlayState::Failed || seen.back() == PlayState::Stopped) << Trace(seen);
+        EXPECT_FALSE(Has(seen, PlayState::Playing)) << Trace(seen);
     }
 }
 
@@ -166,17 +181,13 @@
     front.Play(Text::FromUtf8(base + "/watch"));
     WaitUntilOpened();
     EXPECT_EQ(front.ActiveEngine(), Engine::Flash);  // chosen by the announced type
-    bool played = false;
-    std::vector<PlayState> seen = Poll([&](PlayState state) {
-        played = played || state == PlayState::Playing;
-        return played && state == PlayState::Stopped;
-    });
-    EXPECT_TRUE(Has(seen, PlayState::Playing));
+    ExpectReachesItsEnd("/watch");
 
     front.Play(Text::FromUtf8(base + "/nothing-here"));  // 404
     WaitUntilOpened();
     EXPECT_EQ(front.ActiveEngine(), Engine::Player);
-    seen = Poll([](PlayState state) { return state == PlayState::Failed; }, std::chrono::seconds(10));
+    const std::vector<PlayState> seen =
+        Poll([](PlayState state) { return state == PlayState::Failed; }, std::chrono::seconds(10));
     EXPECT_EQ(seen.back(), PlayState::Failed);
 }
 
